The soil profile tests check a stack of soil layers only thinly. With twenty layers, they compare the model code, the point depths and the unit weight at the layer bottoms. A wrong strength, friction angle, k or e50 in a middle layer would go unnoticed. A comment also describes how the strength lookup behaves on a layer boundary, but no check there covers it. Please have the twenty-layer case verify every value of both points of each layer, and pin what the lookups return at a boundary with values on both sides or on one side only.

The twenty-layer test builds a full stack and then looks at very little of it. Per layer it compares SOIL_MODEL_CODE(L), PROFILE_DEPTH at points 2L-1 and 2L, and PROFILE_GAMMA at point 2L. Strength, friction angle, k, rock modulus, e50, J, side friction and tip resistance are not compared there, and neither is the unit weight at a layer top. LAYER_TOP_DEPTH(L), LAYER_BOTTOM_DEPTH(L) and the PROFILE_DEPTH_UW copy are also unchecked in that loop.

This matters because the rule that a model code decides which values are kept is tested in detail only for a single layer. That test builds one layer from 5 to 17 and compares two points. A builder that applied the rule of one layer to its neighbour, or wrote k to the wrong pair of points from the third layer on, would still pass it. The twenty-layer loop would pass too, as long as the depths and the bottom unit weights came out right.

The knowledge needed for a full comparison already exists, but it is a local array inside the single-layer test. The expected point is also written out there, with the depth and the row number folded into the expression. I want both tests to use one statement of the rule, so I move the table to namespace scope as KEPT_VALUES. Beside it I add a helper, kept_point, which turns an entry, a row, a depth, a friction angle and a base into a Point. A second copy of the table in the larger test would be shorter to introduce, but the two copies could drift apart.

The table keeps its seventeen entries and their order. Its first fifteen are codes 1 to 14 followed by 0, which is exactly the sequence L % 15 runs through from L = 1. So the larger test can take entry (L - 1) % 15. For L = 15 that is index 14, which is code 0, and for L = 16 it is index 0, which is code 1. Since this relies on the order, I assert that the entry's code equals L % 15 before using it, so a reordered table fails with a plain message instead of a puzzling mismatch.

The friction angle needs care. The single-layer test compares it exactly with PHI_31 and PHI_32, and I do not want to weaken that. The twenty layers use other angles, from 32 to 52 degrees. I would compute their expectation as degrees times PI over 180, and the builder may multiply and divide in a different order, so the last bits could differ. I therefore give expect_point a third parameter that defaults to the exact comparison. Only the twenty-layer test passes false, which selects EXPECT_DOUBLE_EQ for that one field.

The alternative is to make the angle comparison tolerant for every caller. That is simpler to write, but it loosens checks that pass exactly today. I also consider passing the angle into kept_point in degrees and converting it there. Then the single-layer test would no longer use its two literal constants and would depend on my conversion matching them bit for bit. Passing radians keeps those constants in use.

Layer 7 makes a good example. Its bottom point is point 14, and the row value plus base is 2 + 7 = 9. Today the loop checks that this point has depth 70 and unit weight 19, and nothing else. With the full comparison it also has to have strength 29, a friction angle of 39 degrees in radians, k 49, rock modulus 0, e50 69, J 0, side friction 89 and tip resistance 99. If the builder left k at 0 there, the present loop would pass and the new one would fail on PROFILE_K.

Layer 6 is the special case. Its code keeps the strength, but its e50 is the fixed VUGGY_E50 whatever the input row says. The helper carries that exception over from the single-layer test. At point 11, the top of layer 6, the expectation is therefore strength 27 and e50 equal to VUGGY_E50, not 67. Because the base differs from layer to layer, values taken from a neighbouring layer would also show up.

The second gap is the layer boundary. A comment in the one-row and two-row test says that the strength takes the upper layer's bottom value where the sand below has none. The checks under it read the strength at 60, which is halfway down the upper layer, and k at 120. The claim about strength is never tested. Checking it in that test would prove little, because the upper layer's bottom values there are all 0, so the answer would be 0 under almost any rule. I reword the comment to say what those two checks really show, and I put the boundary rule into tests of its own.

The header of the lookups states the rules clearly. On a boundary the strength takes the lower layer's top value, or the upper layer's bottom value when the lower one is below 1e-20. The other point lookups take the mean of the two values, or the one that is not below 1e-20. The interval lookups for side friction and tip resistance take the lower layer's top value. Two small stacks are enough to separate these cases.

The first stack uses code 12 for both layers, because that code keeps every value. The second layer has a base of 100, so the two sides of depth 120 are far apart. The strength there must be 121, not 22 and not the mean 71.5. The lookup for k must give the mean of 42 and 141, which is 91.5, and the rock modulus, e50 and J follow in the same way as 101.5, 111.5 and 121.5. Side friction and tip resistance must be 181 and 191.

The second stack puts code 1 over code 4. Code 1 keeps strength and e50, and code 4 keeps the friction angle and k, so each value exists on one side only. At 120 the strength must be 22 and e50 must be 62, both from above. The friction angle must be that of 131 degrees and k must be 141, both from below. A lookup that averaged in the missing side would return half of these values.

In the first stack I also check the average unit weight, because that lookup reads the second copy of the depths and of the point count. Down to 120 the profile runs from 11 to 12, so the average is 11.5. Down to 210 the lower layer contributes 111.25 over 90, and the total of 11392.5 divided by 210 is 54.25. These results come out of an integration, so I compare them within 1e-9. The mean friction angle gets a tolerance of 1e-12 for the same kind of reason.

I stay away from depths below the profile, because a lookup there writes a warning block to the results file and the runtime log, which has nothing to do with how the profile is built. I also do not rebuild over an earlier profile and then compare the values a code discards, since nothing I know of the builder says whether it clears them. Both new tests end by requiring that the status is still 0. Only tests change, so nothing outside them is affected.

@@ -39,14 +39,20 @@
     double depth, gamma, strength, phi, k, rock, e50, j, side, tip;
 };
 
-void expect_point(int i, const Point& e) {
+// exact_phi false lets the friction angle differ by the rounding of its
+// conversion from degrees; every other field is always compared exactly.
+void expect_point(int i, const Point& e, bool exact_phi = true) {
     SCOPED_TRACE("point " + std::to_string(i));
     const SoilProfile& p = SOIL_PROFILE;
     EXPECT_EQ(p.PROFILE_DEPTH(i), e.depth);
     EXPECT_EQ(p.PROFILE_DEPTH_UW(i), e.depth);
     EXPECT_EQ(p.PROFILE_GAMMA(i), e.gamma);
     EXPECT_EQ(p.PROFILE_STRENGTH(i), e.strength);
-    EXPECT_EQ(p.PROFILE_PHI(i), e.phi);
+    if (exact_phi) {
+        EXPECT_EQ(p.PROFILE_PHI(i), e.phi);
+    } else {
+        EXPECT_DOUBLE_EQ(p.PROFILE_PHI(i), e.phi);
+    }
     EXPECT_EQ(p.PROFILE_K(i), e.k);
     EXPECT_EQ(p.PROFILE_ROCK_MODULUS(i), e.rock);
     EXPECT_EQ(p.PROFILE_E50(i), e.e50);
@@ -59,6 +65,30 @@
 constexpr double PHI_32 = 0.5585053606381855;  // 32 degrees
 constexpr double VUGGY_E50 = 0.0005000000237487257;
 
+// Which of strength, friction angle, k, rock modulus, e50 and J a soil model
+// code keeps; unit weight, side friction and tip resistance are always kept.
+// The first fifteen entries are codes 1 to 14 and 0, the order of L % 15.
+struct KeptValues {
+    int code;
+    bool strength, phi, k, rock, e50, j;
+};
+constexpr KeptValues KEPT_VALUES[] = {
+    {1, 1, 0, 0, 0, 1, 0},  {2, 1, 0, 1, 0, 1, 0},  {3, 1, 0, 0, 0, 1, 0},  {4, 0, 1, 1, 0, 0, 0},
+    {5, 0, 0, 0, 0, 0, 0},  {6, 1, 0, 0, 0, 0, 0},  {7, 1, 1, 1, 0, 1, 0},  {8, 0, 1, 1, 0, 0, 0},
+    {9, 1, 0, 0, 1, 1, 1},  {10, 1, 0, 1, 0, 1, 0}, {11, 0, 0, 0, 0, 0, 0}, {12, 1, 1, 1, 1, 1, 1},
+    {13, 1, 0, 0, 0, 1, 1}, {14, 1, 0, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1},  {15, 1, 1, 1, 1, 1, 1},
+    {-3, 1, 1, 1, 1, 1, 1},
+};
+
+// The profile point that row r of a set_layer layer gives at depth; phi is the
+// friction angle of the row in radians.
+Point kept_point(const KeptValues& c, int r, double depth, double phi, double base = 0) {
+    const double v = r + base;
+    const double e50 = c.code == 6 ? VUGGY_E50 : c.e50 ? 60 + v : 0;
+    return {depth, 10 + v, c.strength ? 20 + v : 0, c.phi ? phi : 0, c.k ? 40 + v : 0,
+            c.rock ? 50 + v : 0, e50, c.j ? 70 + v : 0, 80 + v, 90 + v};
+}
+
 TEST_F(SoilProfileBuild, NoLayers) {
     NUM_SOIL_LAYERS = 3;  // whatever was there before
     SOIL_PROFILE.PROFILE_NPOINTS = SOIL_PROFILE.PROFILE_NPOINTS_UW = 6;
@@ -69,19 +99,7 @@
 }
 
 TEST_F(SoilProfileBuild, EachCodeKeepsTheValuesOfItsModel) {
-    // Which of strength, friction angle, k, rock modulus, e50 and J a code
-    // keeps; unit weight, side friction and tip resistance are always kept.
-    const struct {
-        int code;
-        bool strength, phi, k, rock, e50, j;
-    } codes[] = {
-        {1, 1, 0, 0, 0, 1, 0},  {2, 1, 0, 1, 0, 1, 0},  {3, 1, 0, 0, 0, 1, 0},  {4, 0, 1, 1, 0, 0, 0},
-        {5, 0, 0, 0, 0, 0, 0},  {6, 1, 0, 0, 0, 0, 0},  {7, 1, 1, 1, 0, 1, 0},  {8, 0, 1, 1, 0, 0, 0},
-        {9, 1, 0, 0, 1, 1, 1},  {10, 1, 0, 1, 0, 1, 0}, {11, 0, 0, 0, 0, 0, 0}, {12, 1, 1, 1, 1, 1, 1},
-        {13, 1, 0, 0, 0, 1, 1}, {14, 1, 0, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1},  {15, 1, 1, 1, 1, 1, 1},
-        {-3, 1, 1, 1, 1, 1, 1},
-    };
-    for (const auto& c : codes) {
+    for (const auto& c : KEPT_VALUES) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         reset();
         SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN = 1;
@@ -94,10 +112,7 @@
         EXPECT_EQ(SOIL_PROFILE.PROFILE_NPOINTS, 2);
         EXPECT_EQ(SOIL_PROFILE.PROFILE_NPOINTS_UW, 2);
         for (int r = 1; r <= 2; ++r) {
-            const double e50 = c.code == 6 ? VUGGY_E50 : c.e50 ? 60 + r : 0;
-            expect_point(r, {r == 1 ? 5.0 : 17.0, 10.0 + r, c.strength ? 20.0 + r : 0,
-                             c.phi ? (r == 1 ? PHI_31 : PHI_32) : 0, c.k ? 40.0 + r : 0, c.rock ? 50.0 + r : 0, e50,
-                             c.j ? 70.0 + r : 0, 80.0 + r, 90.0 + r});
+            expect_point(r, kept_point(c, r, r == 1 ? 5.0 : 17.0, r == 1 ? PHI_31 : PHI_32));
         }
     }
 }
@@ -121,11 +136,49 @@
     expect_point(3, {120, 111, 0, 131 * 3.141592653589793 / 180, 141, 0, 0, 0, 181, 191});
     expect_point(4, {300, 112, 0, 132 * 3.141592653589793 / 180, 142, 0, 0, 0, 182, 192});
 
-    // The lookups see the layer boundary at 120: the strength is the upper
-    // layer's bottom value where the lower layer (sand) has none.
+    // The lookups read the profile: the strength halfway down the silt, and k
+    // at the boundary from the sand alone, as the silt has none at its bottom.
     int status = 0;
     EXPECT_EQ(SOIL_STRENGTH_AT(60.0, status), 10.5);
     EXPECT_EQ(SOIL_K_AT(120.0), 141.0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SoilProfileBuild, LookupsAtABoundaryWithValuesOnBothSides) {
+    // Code 12 keeps every value, so each side of the boundary has its own.
+    SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN = 2;
+    set_layer(1, 12, 0, 120, 2);
+    set_layer(2, 12, 120, 300, 2, 100);
+    BUILD_SOIL_PROFILE();
+    int status = 0;
+    // The lower layer's top value.
+    EXPECT_DOUBLE_EQ(SOIL_STRENGTH_AT(120.0, status), 121);
+    EXPECT_DOUBLE_EQ(SOIL_MAX_SIDE_AT(120.0, status), 181);
+    EXPECT_DOUBLE_EQ(SOIL_MAX_TIP_AT(120.0, status), 191);
+    // The mean of the two values.
+    EXPECT_NEAR(SOIL_PHI_AT(120.0, status), 81.5 * NUMERIC_CONSTANTS.PI / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(SOIL_K_AT(120.0), 91.5);
+    EXPECT_DOUBLE_EQ(SOIL_ROCK_MODULUS_AT(120.0), 101.5);
+    EXPECT_DOUBLE_EQ(SOIL_E50_AT(120.0), 111.5);
+    EXPECT_DOUBLE_EQ(SOIL_J_AT(120.0), 121.5);
+    // Mean unit weight: 11.5 from 0 to 120 and 111.25 from 120 to 210.
+    EXPECT_NEAR(SOIL_AVG_UNIT_WEIGHT(120.0, status), 11.5, 1e-9);
+    EXPECT_NEAR(SOIL_AVG_UNIT_WEIGHT(210.0, status), 54.25, 1e-9);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SoilProfileBuild, LookupsAtABoundaryWithAValueOnOneSide) {
+    // Code 1 keeps strength and e50, code 4 the friction angle and k: each
+    // lookup takes the value of the side that has one.
+    SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN = 2;
+    set_layer(1, 1, 0, 120, 2);
+    set_layer(2, 4, 120, 300, 2, 100);
+    BUILD_SOIL_PROFILE();
+    int status = 0;
+    EXPECT_DOUBLE_EQ(SOIL_STRENGTH_AT(120.0, status), 22);
+    EXPECT_DOUBLE_EQ(SOIL_E50_AT(120.0), 62);
+    EXPECT_DOUBLE_EQ(SOIL_PHI_AT(120.0, status), 131 * NUMERIC_CONSTANTS.PI / 180);
+    EXPECT_DOUBLE_EQ(SOIL_K_AT(120.0), 141);
     EXPECT_EQ(status, 0);
 }
 
@@ -146,10 +199,16 @@
     EXPECT_EQ(SOIL_PROFILE.PROFILE_NPOINTS, 40);
     EXPECT_EQ(SOIL_PROFILE.PROFILE_NPOINTS_UW, 40);
     for (int L = 1; L <= 20; ++L) {
+        SCOPED_TRACE("layer " + std::to_string(L));
+        const KeptValues& c = KEPT_VALUES[(L - 1) % 15];
+        ASSERT_EQ(c.code, L % 15);
         EXPECT_EQ(SOIL_MODEL_CODE(L), L % 15);
-        EXPECT_EQ(SOIL_PROFILE.PROFILE_DEPTH(2 * L - 1), 10.0 * (L - 1));
-        EXPECT_EQ(SOIL_PROFILE.PROFILE_DEPTH(2 * L), 10.0 * L);
-        EXPECT_EQ(SOIL_PROFILE.PROFILE_GAMMA(2 * L), 12.0 + L);
+        EXPECT_EQ(LAYER_TOP_DEPTH(L), 10.0 * (L - 1));
+        EXPECT_EQ(LAYER_BOTTOM_DEPTH(L), 10.0 * L);
+        for (int r = 1; r <= 2; ++r) {
+            const double phi = (30 + r + L) * NUMERIC_CONSTANTS.PI / 180;
+            expect_point(2 * L - 2 + r, kept_point(c, r, 10.0 * (L - 2 + r), phi, L), false);
+        }
     }
 }
 
